When a user searches the cost code browse and picks an inactive code while inactive codes are not being shown, the list cannot highlight it, and nothing explains why. The search should bring the user to the code that was picked: inactive codes should then be shown, with the check box ticked to match, and the found code highlighted. Otherwise the user may act on a different code.

Today search() takes the code from SearchJobResult, reads it through JCD_KEYCOSTCODE and, if the read succeeds, calls brw_.ResetFromBuffer(). It does not look at JCD.Active. The comment on refill() says that ticking the box moves the list from order 1 to order 2, and order 1 probably filters on active codes alone. A code that is on file but inactive therefore passes the ERRORCODE() check, and the list is then asked to highlight a row it does not contain. The user probably ends up on a neighbouring row or on none, without any message. When the browse serves as a lookup, that makes it easy to select the wrong code.

The search is an explicit request for one code, so I let it override the default view. If the code read is not active and showInactive_ is off, search() turns the flag on, displays the check box and refills the list before positioning it. I compare with JCD.Active != 1 rather than == 0, because the filter probably keeps the value 1 alone. A message saying that the code is inactive would be smaller, but the user would still have to tick the box and search again.

Setting showInactive_ and going straight to ResetFromBuffer() is tempting, but it bypasses refill(), which clears a column header sort belonging to the old order and keeps lastOrder_ in step. Calling refill() has two consequences. It starts with window->update(), which copies the screen into the bound values, so the box has to be displayed first or the old unticked state would overwrite the flag. It also resets the list, and the browse reads its highlighted record into the buffer, so JCD may no longer hold the found code. For that reason the key read moves into readCode(), which search() calls again after the refill.

Take a search result of "02-100" that is on file with Active 0, while the box is unticked. Under the present lines the GET succeeds, showInactive_ stays 0 and ResetFromBuffer() runs on the list of active codes. Under the new lines showInactive_ becomes 1, the box shows ticked, the list is refilled, "02-100" is read again and ResetFromBuffer() positions on it. If "02-200" has Active 1, the condition is false and the sequence is the same as now: one read, then ResetFromBuffer(), with the box left alone.

An empty result and a code that is not on file still return before the flag is touched, so neither ticks the box. With the box already ticked there is no extra refill. The box stays ticked after the search, which the user will notice, and unticking it goes back to the shorter list as before. A header sort is lost in the switch, just as when the box is ticked by hand. A test should search for an inactive code with the box off and check both the flag and the highlighted code, then check that an active code and an unknown code leave the box unticked.

@@ -532,6 +532,14 @@
   }
 
  private:
+  // Ticks the box for the user. The box is displayed before refill(), whose update() copies the
+  // screen back into the flag.
+  void includeInactive() {
+    showInactive_ = 1;
+    window->display(feq("?SHOWINACTIVE"));
+    refill();
+  }
+
   // Ticking the box moves the list from order 1 to order 2; a sort by column header belongs to the
   // old order and is cleared before the list is reset.
   void refill() {
@@ -560,9 +568,18 @@
     brw_.UpdateProcedure = nullptr;
   }
 
+  // Reads the code the search found into JCD; the first 10 characters of the result are the key.
+  // False when the code is not on file.
+  bool readCode(const rt::FString<15>& result) {
+    db::CLEAR(JCCODE);
+    JCD.CostCode = rt::SUB(result.view(), 1, 10);
+    db::GET(JCCODE, JCD_KEYCOSTCODE);
+    return rt::ERRORCODE() == 0;
+  }
+
   // The search window talks through two shared values: the mode goes in and the found code comes
-  // back, of which the first 10 characters are the key. A code that is not on file leaves the list
-  // where it was.
+  // back. A code that is not on file leaves the list where it was; an inactive one ticks the box
+  // for inactive codes, since the list could not highlight it otherwise.
   void search() {
     SearchJobMode.set(rt::FString<6>("Code"));
     // Emptied first, so that a search closed without a pick cannot hand back an earlier result.
@@ -570,10 +587,12 @@
     CallProcedure("SearchJob");
     const rt::FString<15> result = SearchJobResult.get();
     if (result.clip().empty()) return;
-    db::CLEAR(JCCODE);
-    JCD.CostCode = rt::SUB(result.view(), 1, 10);
-    db::GET(JCCODE, JCD_KEYCOSTCODE);
-    if (rt::ERRORCODE()) return;
+    if (!readCode(result)) return;
+    if (JCD.Active != 1 && !showInactive_) {
+      includeInactive();
+      // The refilled list has read a row of its own into JCD.
+      if (!readCode(result)) return;
+    }
     brw_.ResetFromBuffer();
   }
 
